When an object in a JSON text repeats a key, read_json still reports the number texts of the replaced value. A later rewrite could then write back a number's text that no longer belongs to the value. Only texts of numbers in the final value should be reported.

A repeated key in an object replaces the earlier value, as the comment on place says, but nothing in key reacts to the repetition: it restores the bytes, stores the name in key_ and returns. Any source text recorded for the earlier value therefore stays in the map that texts_ points to. NumberTexts is meant to hold the texts of the numbers of the read value, so that unchanged numbers are written back as they stood. A leftover entry breaks that meaning. It does harm when the new value is an integer equal to the old float, because nlohmann compares 1.0 and 1 as equal, and a writer that checks the stored value would probably accept the old text.

Take {"n":1.0,"n":1}. The value ends up as the integer 1, yet the entry "/n" with the text "1.0" survives, since a plain integer records no text of its own. With the new lines the second "n" removes that entry and the map ends empty. Nested values matter too: in {"a":{"x":1.50},"a!":2.50,"a":{"x":3}} the entry "/a/x" is stale today. Afterwards only "/a!" with "2.50" remains.

I do the cleanup in key rather than in place. When the key arrives, the object still holds the earlier value, so contains detects the repetition, and pointer_here already gives the right pointer. The new value has not been read yet, so its own texts cannot be removed by mistake. Doing it in place would make the result depend on whether a float's text is recorded before or after the value is stored. The extra lookup happens only when the caller asked for texts.

Erasing one contiguous range that starts at the pointer itself would be wrong, because "/a!" sorts between "/a" and "/a/". I therefore erase the exact pointer first, and then the range from pointer + "/" up to pointer + "0", as '0' directly follows '/' in ASCII. A test should pin down both examples, and also a repeated key whose second value is a float, where the newer text must be the one kept.

@@ -150,10 +150,13 @@
   bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  // The key is held until its value arrives, when place and pointer_here read it.
+  // The key is held until its value arrives, when place and pointer_here read it. If the object
+  // already has the key, its earlier value is about to be replaced, so the texts of the numbers in
+  // that value are dropped before any text of the new one is recorded.
   bool key(std::string& k) {
     restore_bytes(k);
     key_ = std::move(k);
+    if (texts_ != nullptr && stack_.back().value->contains(key_)) drop_texts(pointer_here());
     return true;
   }
   bool end_object() { return close(); }
@@ -188,6 +191,14 @@
     return top.pointer + "/" + std::to_string(top.value->size());
   }
 
+  // Forgets the number texts of the value at pointer and of everything inside it. The two steps
+  // are needed because "/a!" sorts between "/a" and "/a/"; '0' is the character after '/', so the
+  // range holds exactly the pointers that begin with pointer + "/".
+  void drop_texts(const std::string& pointer) {
+    texts_->erase(pointer);
+    texts_->erase(texts_->lower_bound(pointer + "/"), texts_->lower_bound(pointer + "0"));
+  }
+
   // A duplicate key replaces the earlier value in its old position. Pointers on the stack stay
   // valid because only the innermost container grows while it is open, and it lives inside a
   // parent that does not change meanwhile.
